When an allocation fails while a debug volume is being registered, replaced or handed over to lingering, VScopeVisualizer is left half changed. A failed replace can leave a key pointing at a removed record, a failed registration can leave a record that its key cannot find, and a failed hand-over can strip a live record of its owner. We want the exception to reach the caller as it does now, but with the earlier records still registered and findable, and with a finished mesh released if its display object cannot take it. Successful calls must behave as before.

The records live in two containers that have to agree: m_Live holds them in order, and m_LiveIndex maps a key's hash to a position in m_Live. Several operations here change one container, then do something that can throw, and only then change the other. Creating a mesh, growing a vector and adding a node to an unordered_map all allocate, so each of them can raise std::bad_alloc. The present lines are correct only as long as that does not happen.

ReplaceScopeInfo is the worst case. It calls MarkGone on the old entry with bKeepIndex true, and only afterwards calls AppendLive, which builds the new mesh and grows m_Live. The comment there admits that the index entry "for a moment points at a gone record". If AppendLive throws, that moment does not end, and the hash keeps leading to an entry that has been removed.

Take a key whose record is a cylinder of radius 1 at position 0, replaced by one of radius 2. SameMesh refuses the reuse, so the old entry is marked gone and AppendLive starts building the new cylinder. If that throws under the present lines, the index still says 0, the old shape has lost its meshes and no new record exists. FindLive then returns the gone entry, although its comment promises that a hit is never one. A second ReplaceScopeInfo of the key would mark the same entry again, which probably upsets the m_iGone count, and after a compaction position 0 may belong to a different record or to none.

AppendLive has a smaller version of the same problem. It calls m_Live.emplace_back() first and writes m_LiveIndex[id] last. For a new key that last statement inserts a map node, and if the insertion fails, the record stays at the end of m_Live with no index entry. It would probably go on being drawn, yet nobody could remove it by its key. An exception while the record is being filled in, for example from SetObjectKey, leaves a partly filled entry in the same way.

RemoveAllScopeVisualByEntity changes the live record before it copies it. It sets m_pOwner to null and m_fTime to the end of lingering, and then pushes the record into m_Lingering. With timer time 10 and a linger of 2, a push_back that throws leaves a live record with no owner and an m_fTime of 12. A repeated call for the same character would skip it, because the loop compares m_pOwner with pCharacter.

The repair for ReplaceScopeInfo is a matter of order: append first, then retire the old entry. I read the old position out of the index before AppendLive overwrites it. That position stays valid, because AppendLive only adds at the end of m_Live. In the example above, a failure now leaves the cylinder of radius 1 live at position 0, with its index entry untouched. On success the index moves to the new entry, and after that the old one is marked gone.

Reuse needs some care with this order. While AppendLive runs, the old and the new record both refer to the same display object. MarkGone would strip the meshes from it, so the old record's m_spDisplayObject has to be cleared first, as it is today, only later. I clear it only when reuse is set. Otherwise the old object has to stay in the record, so that MarkGone can empty it.

In AppendLive I put everything after emplace_back in a try block, and the handler calls m_Live.pop_back() and rethrows. This works because the index write is the last statement in the block: if anything throws, no index entry refers to the new record yet. For a key that is already in the index, that write only assigns a value and allocates nothing, so it cannot fail during a replace.

I considered reserving room in m_Live and filling the index first, which would avoid the handler. However, calling reserve with size plus one on each append can defeat the vector's geometric growth, and an index entry written early would still have to be undone if the record then failed. Building the record in a local variable and moving it in would also work, but it adds a move on a path that characters use to redraw their shapes. The handler costs nothing when all goes well and keeps the undo next to the step it undoes.

Catching the exception in ReplaceScopeInfo and erasing the index entry would be another option, but then the user loses a shape that was fine. Swallowing the exception and returning the hash would be worse, since the caller would believe that the new shape is registered. The engine's callbacks already promise to stay usable when a handler throws, so letting the exception through, with our own lists in order, fits the rest of the program.

Two places also hold a finished mesh in a raw pointer while a further allocation runs. CreateDisplayObject allocates the object and sets its key, and AddExtraScopeInfo passes the mesh to AddMeshBuffer, which stores it in a vector. If either step throws, nobody owns the mesh. I let VisMeshBufferPtr hold it in both places, and CreateDisplayObject now returns a VisMeshBufferObjectPtr, so a half prepared object is released too. AppendLive already assigns the result to that type, so its call stays as it is. Whether the mesh builders clean up after a failure of their own has to be checked separately.

For the lingering records I push the copy first and then change m_pOwner and m_fTime on m_Lingering.back(). If the push fails, the live record still has its owner and its own m_fTime, so calling again for the same character picks it up. If it succeeds, the lingering copy has the same values as now: no owner and an m_fTime of 12 in the example. The live entry keeps its owner pointer a little longer, which is harmless because MarkGone follows directly and the loop tests m_bGone before it looks at m_pOwner.

Two limits are worth knowing. A replace now has the old and the new mesh in memory together for a short time, which is small for line meshes of this size. Also, when an object is reused, AppendLive moves it before the last step that might throw, so after such a failure the old record can be drawn at the new position. I accept that, because the record is still live, and restoring the position would mean another call that might itself fail.

A test should make a chosen allocation fail, for instance through a replaced operator new, and step through the allocations of one ReplaceScopeInfo call. After each failure, GetScopeCount should be what it was, and GetScopeInfo of the hash should still show radius 1. A later replace should then give radius 2 and the same count. For a new key, the count after a failure should be unchanged, and registering again should succeed. For lingering, a failed call should leave the record with its owner. The successful paths should keep their present results, including an unchanged display object when the mesh is the same, since CMover replaces its trace spheres through this path.

@@ -65,9 +65,10 @@
   return m;
 }
 
-// The display object of a record's mesh: visible, keyed, flagged, at the owner.
-VisMeshBufferObject_cl* CreateDisplayObject(VisMeshBuffer_cl* mesh, const char* key) {
-  auto* object = new VisMeshBufferObject_cl(mesh);
+// The display object of a record's mesh: visible, keyed and flagged; AppendLive places it. Both
+// are held by smart pointers throughout, so neither is left behind when a step here throws.
+VisMeshBufferObjectPtr CreateDisplayObject(const VisMeshBufferPtr& mesh, const char* key) {
+  VisMeshBufferObjectPtr object = new VisMeshBufferObject_cl(mesh.GetPtr());
   object->SetVisibleBitmask(0xFFFFFFFFu);
   object->SetObjectKey(key);
   object->SetObjectFlag(VScopeVisualizer::DISPLAY_OBJECT_FLAG);
@@ -104,8 +105,8 @@
 
 VScopeVisualizer::LiveRecord* VScopeVisualizer::FindLive(int id) {
   // A hit is never an entry marked gone: MarkGone erases the index entry, or ReplaceScopeInfo
-  // keeps it and AppendLive at once points it to the new record. The returned pointer holds only
-  // until m_Live grows or is compacted.
+  // marks the old entry only after AppendLive has pointed the index to the new record. The
+  // returned pointer holds only until m_Live grows or is compacted.
   auto it = m_LiveIndex.find(id);
   return it == m_LiveIndex.end() ? nullptr : &m_Live[it->second];
 }
@@ -121,20 +122,27 @@
     if (mesh) object = CreateDisplayObject(mesh, key);
   }
   m_Live.emplace_back();
-  LiveRecord& live = m_Live.back();
-  live.m_Info = record;
-  // The copy brought along the caller's own identifier and display object, so both are set after
-  // it.
-  live.m_Info.m_iID = id;
-  live.m_Info.m_spDisplayObject = object;
-  // The weak reference is what later tells that the owner died; the raw pointer in m_Info cannot.
-  live.m_Owner = record.m_pOwner;
-  if (object && record.m_pOwner) object->SetPosition(record.m_pOwner->GetPosition());
-  else if (pReuse) object->SetPosition(hkvVec3());  // where a new object would stand
-  // Another key of the same hash names the object it takes over.
-  if (pReuse && strcmp(pReuse->GetObjectKey(), key ? key : "") != 0) pReuse->SetObjectKey(key);
-  // A key already in the index keeps its entry (no allocation): only where it stands changes.
-  m_LiveIndex[id] = m_Live.size() - 1;
+  try {
+    LiveRecord& live = m_Live.back();
+    live.m_Info = record;
+    // The copy brought along the caller's own identifier and display object, so both are set after
+    // it.
+    live.m_Info.m_iID = id;
+    live.m_Info.m_spDisplayObject = object;
+    // The weak reference is what later tells that the owner died; the raw pointer in m_Info cannot.
+    live.m_Owner = record.m_pOwner;
+    if (object && record.m_pOwner) object->SetPosition(record.m_pOwner->GetPosition());
+    else if (pReuse) object->SetPosition(hkvVec3());  // where a new object would stand
+    // Another key of the same hash names the object it takes over.
+    if (pReuse && strcmp(pReuse->GetObjectKey(), key ? key : "") != 0) pReuse->SetObjectKey(key);
+    // A key already in the index keeps its entry (no allocation): only where it stands changes.
+    // This must stay the last step, as the handler below does not undo it.
+    m_LiveIndex[id] = m_Live.size() - 1;
+  } catch (...) {
+    // The index does not know the new record yet, so taking it off the end undoes the append.
+    m_Live.pop_back();
+    throw;
+  }
   return id;
 }
 
@@ -167,20 +175,21 @@
 int VScopeVisualizer::ReplaceScopeInfo(const VScopeInfo_t& record, const char* key) {
   const int h = VHashString::GetHash(key);
   VisMeshBufferObjectPtr reuse;
+  // AppendLive overwrites the index entry, so the old position is read before it. The position
+  // stays valid, since AppendLive only adds at the end.
   auto it = m_LiveIndex.find(h);
-  if (it != m_LiveIndex.end()) {
-    LiveRecord& old = m_Live[it->second];
-    if (SameMesh(old, record)) {
-      reuse = old.m_Info.m_spDisplayObject;
-      // Taken out before MarkGone, which would otherwise strip the meshes from the object that is
-      // to be reused.
-      old.m_Info.m_spDisplayObject = nullptr;  // its meshes stay for the new record
-    }
-    // The index entry stays and for a moment points at a gone record; AppendLive below overwrites
-    // it, so the two calls belong together.
-    MarkGone(it->second, true);
-  }
+  const bool bReplace = it != m_LiveIndex.end();
+  const size_t old = bReplace ? it->second : 0;
+  if (bReplace && SameMesh(m_Live[old], record)) reuse = m_Live[old].m_Info.m_spDisplayObject;
+  // The old record stays live until the new one is complete: if this throws, the key still has it.
   AppendLive(record, key, h, reuse);
+  if (bReplace) {
+    // Taken out before MarkGone, which would otherwise strip the meshes from the object that the
+    // new record now shows.
+    if (reuse) m_Live[old].m_Info.m_spDisplayObject = nullptr;
+    // The index entry already belongs to the new record and must stay.
+    MarkGone(old, true);
+  }
   // Removed entries never outnumber the live ones for long.
   if (m_iGone > m_Live.size() / 2 + 16) Compact();
   return h;
@@ -244,7 +253,8 @@
   // The extra mesh needs an object to hang on, so a live box or sphere, which has none from
   // AppendLive, takes no extras.
   if (!live || !live->m_Info.m_spDisplayObject) return;
-  VisMeshBuffer_cl* mesh = nullptr;
+  // Held here, so that the mesh is released if the object fails to take it.
+  VisMeshBufferPtr mesh;
   switch (extra.m_iShape) {
     case SCOPE_SHAPE_BOX: mesh = CreateSolidBoxMesh(extra.m_vBoxMin, extra.m_vBoxMax, extra.m_dwColor); break;
     case SCOPE_SHAPE_CYLINDER: mesh = CreateCylinderMesh(extra.m_fRadius, extra.m_fHeight, extra.m_dwColor, SEGMENTS); break;
@@ -284,12 +294,15 @@
     // matches the live records registered without an owner.
     if (r.m_bGone || r.m_Info.m_pOwner != pCharacter) continue;
     if (linger > 0.0f && !r.m_Info.m_bNoLinger) {
-      // The lingering copy keeps the meshes.
-      r.m_Info.m_pOwner = nullptr;
-      // From here m_fTime means the end of lingering: at timer time 10 with a linger of 2 it
+      // Copied before anything changes: if this throws, the live record still has its owner, and
+      // another call for the character finds it.
+      m_Lingering.push_back(r.m_Info);
+      // The lingering copy keeps the meshes but not the owner.
+      VScopeInfo_t& copy = m_Lingering.back();
+      copy.m_pOwner = nullptr;
+      // In the copy m_fTime means the end of lingering: at timer time 10 with a linger of 2 it
       // becomes 12.
-      r.m_Info.m_fTime = now + linger;
-      m_Lingering.push_back(r.m_Info);
+      copy.m_fTime = now + linger;
       // The copy in m_Lingering now holds the display object; without this, MarkGone would empty
       // it and nothing would linger.
       r.m_Info.m_spDisplayObject = nullptr;
